A leaderboard read accepts whatever stands in the server's array. An entry that is not an object, or that lacks the number its ranking is ordered by, still becomes a row, so a broken entry can appear as a best time of 0 seconds or a win in 0 moves. Such entries should be left out, with a warning in the log saying how many. If a non-empty list holds no usable entry, the read should count as failed. Likewise, a sign-in answer with an empty uid or token should count as a failed sign-in, because such an account is of no use.

The Read completion checks that the status is 200 and that the body parses to an array, and then pushes User::FromJson(item) for each element without looking at it. FromJson is deliberately lenient: missing or mistyped members keep their defaults, and an element that is not an object gives a default User. That suits a missing username, but not the value a ranking is ordered by. In the rankings for moves and time, lower is better, so the default 0 is the best possible result rather than a neutral one.

The sign-in completion has a similar gap. It requires uid and token to be present and to be strings, but an empty string passes both tests and yields an engaged Account. Write takes that Account to store a record, so the player would probably look signed in while their scores fail to be saved. Treating this as a failed sign-in puts the problem where it starts, and the existing if (!account) branch already covers that outcome.

I could make User::FromJson stricter, but it is the wrong place. It does not know which ranking is being read, and its leniency is documented, so other callers may rely on it. Read does know the ranking, so the check belongs there. A small function, RankedMember, maps Score, Moves and Time to "score", "moves" and "time", which are the JSON names that User uses. Only that one member is required of a row. A row without a username, or a time row without moves, is still a valid entry in its ranking and keeps its defaults as it does today. I also leave the values alone, so a stored score of 0 is still accepted.

The case that needs a decision is an array in which no element is usable. BoardStore documents an empty list as a ranking without records and nullopt as a failed read. Returning an empty list for a non-empty array would therefore claim that nobody has played. I set rows only when the array itself is empty or at least one usable row remains; otherwise rows stays nullopt and the existing "Error" line is logged. Usable rows keep the order in which the server sends them. When anything is left out, a warning gives the path, the number of skipped elements and the total, because a shorter list would otherwise be hard to explain.

Take a Time read whose body is an array of null followed by an object with uID "p2" and time 95.5. Today the callback gets two rows, and the first has an empty uID and time 0, so it looks like an unbeatable record. With the new check it gets one row, the one with 95.5, and the log says that 1 of 2 rows were left out. If the body holds only the null, today's result is one blank row, whereas the new result is nullopt. For sign-in, a 201 answer with uid "" and token "t1" gives an Account today and nullopt afterwards.

The completion now needs the ranking and the path after Read has returned, so the lambda captures both by value. Completions run later, from Pump, so a reference to either local would dangle. The string and number tests come after contains, because the const operator[] of the JSON type must not be used with a missing key. The comment above the constructor also has to say that a body can parse and still count as a failure.

Tests should pin down each ranking with a row that lacks its own member and a row that lacks only another one, since the first must go and the second must stay. They should also cover a mixed array, an array without any usable element, and an empty array, which must still give an engaged optional with no rows. For sign-in, an empty uid and an empty token each deserve a case, next to a complete answer that still produces the account.

@@ -3,10 +3,32 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// The member of a record that the ranking is ordered by, under its JSON name.
+const char* RankedMember(BoardStore::Ranking ranking) {
+    switch (ranking) {
+        case BoardStore::Ranking::Score:
+            return "score";
+        case BoardStore::Ranking::Moves:
+            return "moves";
+        case BoardStore::Ranking::Time:
+            return "time";
+    }
+    return "score";
+}
+
+bool HasText(const nlohmann::json& j, const char* member) {
+    return j.contains(member) && j[member].is_string() && !j[member].get_ref<const std::string&>().empty();
+}
+
+}  // namespace
+
 // Turns each store call into one request on the HTTP client and, when the answer arrives, into one
 // call of the caller's callback. The status is tested before the body is parsed: 201 for a new
 // account, 200 for reading. Failure reaches the callback as an empty optional or false, not as an
-// exception.
+// exception. A body that parses is a failure too when it lacks what the call is for: the uid and
+// token of an account or, in a non-empty list, at least one row with the ranked member.
 HostedBoardStore::HostedBoardStore(const std::string& baseUrl, long timeoutMs)
     : client_(baseUrl, timeoutMs) {}
 
@@ -17,8 +39,8 @@
             // With exceptions switched off, a malformed body gives a discarded value, which fails
             // the is_object test and so counts as a failed sign-in.
             const auto j = nlohmann::json::parse(r.body, nullptr, false);
-            if (j.is_object() && j.contains("uid") && j["uid"].is_string() && j.contains("token") &&
-                j["token"].is_string())
+            // An account is of no use without both strings, so an empty one fails as well.
+            if (j.is_object() && HasText(j, "uid") && HasText(j, "token"))
                 account = Account{j["uid"], j["token"]};
         }
         if (!account)
@@ -30,15 +52,24 @@
 
 void HostedBoardStore::Read(Ranking ranking, const std::string& board, ReadDone done) {
     const std::string path = std::string("/db/") + Path(ranking) + "/" + board + "/users";
-    client_.Send("GET", path, "", {}, [done = std::move(done)](const HttpClient::Response& r) {
+    client_.Send("GET", path, "", {}, [done = std::move(done), path, ranking](const HttpClient::Response& r) {
         std::optional<std::vector<User>> rows;
         if (r.status == 200) {
             const auto j = nlohmann::json::parse(r.body, nullptr, false);
             if (j.is_array()) {
+                // FromJson would give a missing ranked member the value 0, the best time there is.
+                const char* member = RankedMember(ranking);
+                std::vector<User> usable;
+                for (const auto& item : j)
+                    if (item.is_object() && item.contains(member) && item[member].is_number())
+                        usable.push_back(User::FromJson(item));
+                if (usable.size() < j.size())
+                    engine::Log::Warning("[LeaderBoard] read " + path + " left out " +
+                                         std::to_string(j.size() - usable.size()) + " of " +
+                                         std::to_string(j.size()) + " rows");
                 // An empty array still yields an engaged optional with no rows; nullopt is kept
-                // for a read that failed.
-                rows.emplace();
-                for (const auto& item : j) rows->push_back(User::FromJson(item));
+                // for a read that failed, which includes a list without a single usable row.
+                if (j.empty() || !usable.empty()) rows = std::move(usable);
             }
         }
         if (!rows) engine::Log::Error("Error");
